With the JSON option, a kestrune-check run that goes wrong says why only in the error text meant for people. A script that reads just the JSON report finds no line about the failure, or sees a comparison against an inconsistent baseline with no hint of it. Please have the JSON report carry an "error" event for each failure and a "warning" event with the figures for an inconsistent baseline. When a baseline read fails because another program holds the lock, the event should say so with "locked". The error text, the exit status and the plain report stay unchanged.

The `fail` lambda in `runCheck` sets the status to `kCheckExitError`, writes the message to `result.err` and returns the result. It never looks at `options.json`. The inconsistency warning and the failed store under `options.accept` do the same: both append to `result.err` only. `result.err` is the text for people and `result.out` is the report, so whoever reads the report alone learns nothing from these three places.

The cause is that these places treat a problem as prose, whatever format was asked for. For the plain report that is right, because a person sees both streams together. JSON is asked for by programs, and they commonly capture one stream. After a failed read they get an exit status but no reason, and after an inconsistent baseline they get ordinary differences, although the comparison ran against fewer or other records than the stored count claims.

I want the JSON report to carry the same message as an event, next to the existing text and not in place of it. Moving the message out of `result.err` would take it away from people and from anything that already collects it. The report already gives each thing an object with an `event` member, so "error" and "warning" fit its shape, and a consumer that dispatches on `event` can ignore them until it wants them.

A small helper, `problemJsonLine`, builds such an object from an event name, a message and optional further members. The message goes through `jsonString`, so a quote in a path or in the store's own words cannot break the line. That matters here because the inconsistency message itself contains the quoted value names "Certificate Count" and "Certificate Data".

The failure under `options.accept` cannot simply call `fail` and return, since the run still has to go on from there with the differences it has found. So I split the telling from the returning: `tellError` writes both forms and sets the status, `fail` calls it and returns the result, and the accept branch calls `tellError` alone. The error event therefore lands in the report at that point, and the exit status is set exactly as before.

One distinction deserves more than prose. A read that finds the settings locked by another program is worth trying again, while most other failures are not, and a script should not have to match English words to find out. The two read failures already have a `SettingsStatus` in hand, `probe` and `load.status`, so I pass it along and write `"locked":true` when it is `SettingsStatus::Busy`. A failed save only tells me that it failed, so there I make no claim. This is why the member is left out rather than written as false: its absence means that a lock is not known to be the reason. `fail` takes the status as a defaulted second argument, so any call that passes a message alone still compiles and gives no "locked".

Take a baseline in `/tmp/s.db` whose stored count is 3 while its data holds 1136 bytes, which is two whole records. Today the JSON report says nothing about it, and `result.err` gets the warning. With the change `result.err` gets the same sentence, and `result.out` gets a line with `"event":"warning"`, that sentence as `message`, then `"stored_count":3,"data_bytes":1136,"whole_records":2`. The figures are separate members because a monitoring script would otherwise have to dig them out of the sentence. Now take a presence probe that answers `Unreadable` with `Busy`. Today the JSON report is empty beside the exit status of `kCheckExitError`. Afterwards it holds one line, `{"event":"error","message":"could not read the baseline in ...","locked":true}`, with the full message in place of the dots.

The existing text has to survive byte for byte. The warning's format string currently includes the `kestrune-check: warning: ` prefix and the final newline. I take both out of the formatted message, so that the JSON does not repeat them, and put them back when I append to `result.err`. For errors that go through `fail` the prefix was already added separately, so nothing shifts there; the accept branch has it in its own text, so I take it out there and `tellError` puts it back. Without `options.json` none of the new branches run, and `result.out` is what it was.

Both events are appended to `result.out`, so they keep whatever the report already holds. If a run warns about the baseline and then fails during the scan, the report has the warning first and the error after it. The watch mode and the command-line program both take the `CheckOutput` as it is, so neither needs a change to its call. They probably print `out` unexamined, though I should check that the watch loop does not take a non-empty report as a sign of differences.

Tests should pin down a locked probe with JSON on, checking the event, the "locked" member and the unchanged `err`, and the same case with JSON off, where `out` stays empty. A failing store that is not busy should give an error event without "locked". An inconsistent baseline should give the warning with its three figures, and a failed accept should give the error event while the status stays `kCheckExitError`.

@@ -42,6 +42,21 @@
                                 : " (their baseline records were kept)");
 }
 
+// A problem as an event of the JSON report; `members` are further members of the object,
+// each with the comma before it.
+std::string problemJsonLine(const char* event, const std::string& message,
+                            const std::string& members = {}) {
+    return "{\"event\":" + jsonString(event) + ",\"message\":" + jsonString(message) + members +
+           "}\n";
+}
+
+// "locked" is there only when another program is known to hold the settings, so a script
+// can tell a failure that is worth another try.
+std::string errorJsonLine(const std::string& message, SettingsStatus status) {
+    return problemJsonLine("error", message,
+                           status == SettingsStatus::Busy ? ",\"locked\":true" : "");
+}
+
 std::string unreadableLines(const std::vector<UnreadableStore>& stores, bool json) {
     std::string out;
     for (const UnreadableStore& s : stores) {
@@ -55,9 +70,16 @@
 CheckOutput runCheck(const CheckOptions& options, CertStoreApi& stores, SettingsApi& settings,
                      Trace& trace) {
     CheckOutput result;
-    auto fail = [&](const std::string& message) {
+    // People read `err`; a script may read the JSON report alone, so that tells it too.
+    auto tellError = [&](const std::string& message, SettingsStatus status) {
         result.status = kCheckExitError;
         result.err += "kestrune-check: " + message + "\n";
+        if (options.json) {
+            result.out += errorJsonLine(message, status);
+        }
+    };
+    auto fail = [&](const std::string& message, SettingsStatus status = SettingsStatus::Error) {
+        tellError(message, status);
         return result;
     };
 
@@ -74,7 +96,7 @@
     SettingsStatus probe = SettingsStatus::Ok;
     const BaselinePresence presence = baselinePresence(key, &probe);
     if (presence == BaselinePresence::Unreadable) {
-        return fail(storeProblem(key, probe));
+        return fail(storeProblem(key, probe), probe);
     }
     if (presence == BaselinePresence::Absent) {
         const ScanResult scanned = scan(state, stores, trace);
@@ -111,14 +133,21 @@
 
     const BaselineLoad load = loadBaseline(state, trace);
     if (!load.ok()) {
-        return fail(storeProblem(key, load.status));
+        return fail(storeProblem(key, load.status), load.status);
     }
     if (!load.consistent()) {
-        result.err += formatText(
-            "kestrune-check: warning: the stored baseline in %s is inconsistent: "
+        const std::string message = formatText(
+            "the stored baseline in %s is inconsistent: "
             "\"Certificate Count\" says %d records but \"Certificate Data\" holds %u bytes; "
-            "compared against the %zu whole records it holds.\n",
+            "compared against the %zu whole records it holds.",
             key.describe().c_str(), load.storedCount, load.dataBytes, load.loaded);
+        result.err += "kestrune-check: warning: " + message + "\n";
+        if (options.json) {
+            result.out += problemJsonLine(
+                "warning", message,
+                formatText(",\"stored_count\":%d,\"data_bytes\":%u,\"whole_records\":%zu",
+                           load.storedCount, load.dataBytes, load.loaded));
+        }
     }
 
     state.resetScanCounters();
@@ -151,10 +180,10 @@
                 : saveRecords(key, recordsToSave(baselineRecords(state), currentRecords(state),
                                                  scanned.unreadable));
         if (!saved) {
-            result.err += "kestrune-check: could not store the observed state as the baseline in " +
-                          key.describe() + (key.lastError().empty() ? "" : ": " + key.lastError()) +
-                          "\n";
-            result.status = kCheckExitError;
+            // The save does not say whether a lock was the reason.
+            tellError("could not store the observed state as the baseline in " + key.describe() +
+                          (key.lastError().empty() ? "" : ": " + key.lastError()),
+                      SettingsStatus::Error);
         } else {
             accepted = true;
         }
